When `open_held` fails, the caller cannot tell whether another holder has the file or the system refuses access, because both give `EACCES`. The declaration in the header and the call in `sopen` already expect a `Refusal& why` result, which the POSIX implementation does not provide. It should report `in_use` for a conflicting holder, `other` for any other failure and `none` on success, so that users can be told to close the other program or to fix permissions. A file under another process's lease should also count as in use and give `EACCES` instead of `EWOULDBLOCK`.

The need comes from `errno` carrying two meanings. In `take_exclusive_hold`, a conflict from `flock` or `F_OFD_SETLK` is rewritten to `EACCES`, and a foreign lock found by `F_OFD_GETLK` is reported as `EACCES` as well. A plain permission failure in `::open` produces the same value, and `open_held` returns -1 with it untouched. By the time the caller sees `EACCES`, the information that would separate the two cases is gone.

The rest of the program already expects that information. The header declares `open_held` with a third parameter, `Refusal& why`, and the caller passes it, while the definition here takes only `path` and `request`. That definition is therefore a different overload from the one being called, and the declared function has no body in this file. The new parameter has to match the declaration exactly, and I see no reason to keep the two-argument form beside it, since the header does not offer it.

The simplest idea would be to derive `why` from `errno` at the end of `open_held`, but that cannot work, because the rewriting to `EACCES` has already happened by then. Removing the rewriting is no option either, since the header promises `EACCES` for a conflicting holder. So the reason has to be recorded at the point where the conflict is recognised, before `errno` loses the distinction. That is why `take_exclusive_hold` receives `why` too.

The predicate `is_conflict` needs care. Today it accepts `EWOULDBLOCK`, `EAGAIN` and `EACCES`, which is harmless while its only effect is to set `errno` to `EACCES`. Once it decides between `in_use` and `other`, the third value becomes wrong. `flock` reports a conflict as `EWOULDBLOCK`, and Linux documents `EAGAIN` for `F_OFD_SETLK`. An `EACCES` from either call more likely comes from a security policy that forbids locking, which is not a holder. I therefore drop `EACCES` from the predicate. The resulting `errno` does not change, because an `EACCES` that is not rewritten is still `EACCES`.

With that narrower meaning, the same predicate also fits `::open`, which matters because of leases. `open_flags` always sets `O_NONBLOCK`, and on Linux an open that conflicts with another process's lease then fails at once with `EWOULDBLOCK` instead of waiting. At present that value goes straight to the caller, although the header promises `EACCES` for a conflicting holder. A lease is held by another process, so I treat it as `in_use` and give it the documented `errno`. This is the one case where a caller sees a different `errno`, and it applies whether or not `request.exclusive` is set, because the failure happens before any lock is attempted.

I put the reporting into two small helpers. `refuse_in_use` sets `why` to `Refusal::in_use`, sets `errno` to `EACCES` and returns -1. `refuse` looks at the `errno` of a call that has just failed, passes a conflict on to `refuse_in_use`, and otherwise returns -1 with everything as it was. The `F_OFD_GETLK` check needs the first helper directly, because there the system call succeeds and the conflict shows in `l_type`, so `errno` says nothing useful.

For the default I set `why` to `Refusal::other` at the start of `open_held` and change it only when a holder is positively recognised. The alternative is to assign `other` on every failing path, but then a step added later could easily forget it and return -1 with a stale value. With this default, a failure of `check_regular_file`, of `clear_nonblocking` or of the `F_OFD_GETLK` call itself is classified correctly without further code. `Refusal::none` is set just before the descriptor is returned, so it always accompanies success, even if the caller passes in a variable that still holds an earlier result.

As a first example, take a file that another process holds with `flock(LOCK_EX)`, opened with `exclusive` set. The open succeeds, and our `flock` fails with `EWOULDBLOCK`. The present code turns that into -1 with `EACCES` and nothing more. The new code returns -1 with `EACCES` and leaves `why` at `in_use`. The cleanup in `open_held` saves `errno` around `::close`, so the value set by `refuse_in_use` survives, and `why` is not touched there.

As a second example, take a file whose mode gives us no read access. `::open` fails with `EACCES`, and the present result is again -1 with `EACCES`, indistinguishable from the first example. Under the new code `refuse` finds that `EACCES` is not a conflict, so `errno` stays as it is and `why` remains `other`. A missing file behaves the same way with `ENOENT`.

Some failures look similar to a conflict but should stay `other`. Opening a running program for writing gives `ETXTBSY`, which `refuse` passes through unchanged; nobody holds that file in the sense of this module, and the distinct `errno` already explains it. A file system without lock support fails with its own error from `flock`, and that also remains `other`, because telling the user to close another program would be misleading.

Two comments need attention besides the code. The one in `open_flags` explains `O_NONBLOCK` only by FIFOs, and the lease case now relies on the same flag, so it should say so; otherwise somebody might later restrict the flag and make a leased open wait. The comment at the top of the file should state which calls report a holder and why `EACCES` does not count, since that rule is what keeps the two reasons apart.

A test should pin down `why` together with `errno`. It can hold a file through a second descriptor with `flock`, and separately with a record lock from a child process, and expect `EACCES` with `in_use` both times. A missing file should give `ENOENT` with `other`, a directory opened for reading `EISDIR` with `other`, and a successful open `none` even when the variable starts as `in_use`. The permission case needs a user other than root. A lease taken with `F_SETLEASE` in a child covers the changed `errno`, although that test has to be limited to Linux.

@@ -6,6 +6,12 @@
 //    programs using fcntl/lockf record locks cannot lock the file for
 //    writing while we hold it, and we refuse a file they have locked.
 // Applications that take no lock at all (cat, most editors) still read it.
+//
+// A failed open also tells whether another holder was the reason. The calls
+// that can run into one report it as "would block": flock() and F_OFD_SETLK
+// for a conflicting lock, open() with O_NONBLOCK for a file under a lease.
+// An EACCES from any of them is the system's refusal, not a holder's; the
+// caller gets EACCES for both, so the difference is recorded separately.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,8 +34,9 @@
 }
 
 int open_flags(const OpenRequest& request) {
-  // O_NONBLOCK keeps a FIFO from blocking inside open(); it is cleared again
-  // once the descriptor is known to name a regular file.
+  // O_NONBLOCK keeps a FIFO, or a file under another process's lease, from
+  // blocking inside open(); it is cleared again once the descriptor is known
+  // to name a regular file.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (request.access) {
     case Access::read: flags |= O_RDONLY; break;
@@ -55,12 +62,30 @@
   return flags == -1 ? -1 : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-bool is_conflict(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
+// Whether a call that does not wait failed because of another holder. EACCES
+// is not one of these errors: it means missing permission or a policy.
+bool is_conflict(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
-int take_exclusive_hold(int fd, Access access) {
+// Reports another holder in `why` and errno. Returns -1, for the caller to
+// pass on.
+int refuse_in_use(Refusal& why) {
+  why = Refusal::in_use;
+  errno = EACCES;
+  return -1;
+}
+
+// Passes on the failure of the call just made: a conflict is reported as
+// another holder, any other error leaves `why` and errno as they are.
+int refuse(Refusal& why) {
+  if (is_conflict(errno)) return refuse_in_use(why);
+  return -1;
+}
+
+// Returns 0, or -1 with errno set. `why` is changed only when another holder
+// is in the way.
+int take_exclusive_hold(int fd, Access access, Refusal& why) {
   if (retry_on_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == -1) {
-    if (is_conflict(errno)) errno = EACCES;
-    return -1;
+    return refuse(why);
   }
   // A read-only descriptor can only take a read lock, which still keeps
   // every other process from taking a write lock. Taking ours first closes
@@ -68,36 +93,35 @@
   struct flock whole_file {};
   whole_file.l_whence = SEEK_SET;  // l_start = l_len = 0: the whole file
   whole_file.l_type = access == Access::read ? F_RDLCK : F_WRLCK;
-  if (fcntl(fd, F_OFD_SETLK, &whole_file) == -1) {
-    if (is_conflict(errno)) errno = EACCES;
-    return -1;
-  }
+  if (fcntl(fd, F_OFD_SETLK, &whole_file) == -1) return refuse(why);
   // Our own lock never conflicts with itself; any lock reported here is
   // someone else's record lock on the file.
   whole_file.l_type = F_WRLCK;
   whole_file.l_pid = 0;
   if (fcntl(fd, F_OFD_GETLK, &whole_file) == -1) return -1;
-  if (whole_file.l_type != F_UNLCK) {
-    errno = EACCES;
-    return -1;
-  }
+  if (whole_file.l_type != F_UNLCK) return refuse_in_use(why);
   return 0;
 }
 
 }  // namespace
 
-int open_held(const char* path, const OpenRequest& request) {
+int open_held(const char* path, const OpenRequest& request, Refusal& why) {
+  // Any failure counts as `other` until a step recognises another holder.
+  why = Refusal::other;
+
   const mode_t mode = request.create_writable ? 0666 : 0444;
   const int fd = retry_on_eintr([&] { return ::open(path, open_flags(request), mode); });
-  if (fd == -1) return -1;
+  // A lease stops the open itself, whether or not a hold is asked for.
+  if (fd == -1) return refuse(why);
 
   if (check_regular_file(fd) == -1 || clear_nonblocking(fd) == -1 ||
-      (request.exclusive && take_exclusive_hold(fd, request.access) == -1)) {
+      (request.exclusive && take_exclusive_hold(fd, request.access, why) == -1)) {
     const int error = errno;
     ::close(fd);  // also drops any lock taken so far
     errno = error;
     return -1;
   }
+  why = Refusal::none;
   return fd;
 }
 
